When the jolly's course choice is open on the board, the courses can be picked by clicking their pictures, but not from the keyboard, so a contestant playing on keys has to reach for the mouse. Let the digits 1 to 5 pick first course, second, cheese, dessert and fruit while that choice is open. A digit assigned as a booking or spin key must keep that role and pick no course.

`Form_KeyPress` copies `keyAscii` into `c`, closes `mmcMusica`, and then goes straight on to the booking handling. It has no step for the jolly's choice, although `Frame1` holds five pictures for it and `Jolly` already has a public `scegli(Portata)` that serves their clicks. The gap is therefore only in the routing of the key, and the rules of the choice can stay in `Jolly`.

I put the new branch right after the music is closed, so a digit still silences the music as the existing comment promises. It acts only when `Frame1` is visible and enabled and `c` is between `'1'` and `'5'`. The difference `c - '1'` indexes both the five pictures and `kPortate`, which lists the courses in the same order: Primo, Secondo, Formaggio, Dolce, Frutta. I call `jolly.scegli` rather than repeat any scoring here, so a course picked by key takes the same path as one picked by mouse. Giving each picture its own `KeyPress` handler would be worse, because a picture would need the focus before it could receive the key.

The awkward case is a contestant whose own control is a digit. If the opponent's spin key is `2` and he taps it while the choice is open, he must not pick a second course for the spinner. `tastoDiGioco` therefore compares the key with all eight booking and spin codes, and a match lets the key continue to the existing handling. The codes -1 and -2, which stand for the contestant on the mouse, can never equal a digit. The cost is that a course whose digit is taken remains a mouse choice, which I prefer to an accidental pick.

I also check that the picture itself is visible and enabled, so the keyboard cannot choose a course whose picture is hidden or disabled. When a course is picked, `keyAscii` is set to 0 before `scegli` runs, so the key is consumed whatever that call opens or plays. A key held down may repeat. An accepted pick probably hides `Frame1`, which would make the repeats harmless, but this still has to be checked in `Jolly`.

With the choice open and no digit among the control keys, pressing `3` gives `c` = 51. Today that closes the music and picks nothing; with the new branch the index is 2, so `scegli(Portata::Formaggio)` runs and `keyAscii` becomes 0. Pressing `6` gives 54, which is outside the range and continues as before. If `varCodGira1` is 51, pressing `3` also continues as before. A test should pin down the five digits against their courses, a digit pressed while `Frame1` is hidden, a digit that is also a control key, and a disabled picture.

@@ -1,9 +1,25 @@
 // The contestants' controls on the board: each one's spin key, or the right
 // mouse button for the one who plays with the mouse, held to charge the spin
-// and released to throw it; and the clicks on the station buttons.
+// and released to throw it; the digits that pick the jolly's course; and the
+// clicks on the station buttons.
 #include "board/frmRuota.h"
 
 namespace zolmera {
+
+namespace {
+
+// Whether the key is a booking or spin key of either contestant.
+bool tastoDiGioco(const frmRuota& R, int c)
+{
+    for (int codice : {R.varCodPrenota1, R.varCodPrenota1Min, R.varCodGira1, R.varCodGira1Min,
+                       R.varCodPrenota2, R.varCodPrenota2Min, R.intCodGira2, R.intCodGira2Min}) {
+        if (codice == c)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int frmRuota::concorrenteMouse() const
 {
@@ -20,6 +36,19 @@
     // Any key stops what the board's player is playing: the opening speech
     // or the wheel's music.
     mmcMusica.command(QStringLiteral("Close"));
+
+    // While the jolly's choice is open, 1 to 5 pick a course as a click on
+    // its picture does. A digit that is a contestant's own key picks none:
+    // the other contestant's tap must not choose for the spinner.
+    if (Frame1.visible() && Frame1.enabled() && c >= '1' && c <= '5' && !tastoDiGioco(*this, c)) {
+        const std::array<Image*, 5> figure = {&imgJprimo, &imgJsecondo, &imgJformaggio, &imgJdolce, &imgJfrutta};
+        const std::size_t i = std::size_t(c - '1');
+        if (figure[i]->visible() && figure[i]->enabled()) {
+            keyAscii = 0;
+            jolly.scegli(kPortate[i]);
+            return;
+        }
+    }
 
     // A booking runs its answer window inside this handler. The key that
     // booked never reaches the answer box it opened.
